Some RectTransform tests pass even if world and local coordinates are mixed up. The fixture's panel and the second parent in the reparenting test both sit at the world origin, so a child's local and world positions are the same numbers there. The world corner test moves its panel along x only. SetPosition and SetParent with worldPositionStays could therefore work in the wrong space unnoticed. The tests should tell the two spaces apart on both axes when they check positions, world corners and reparenting, with expected values still workable by hand.

The fixture creates a panel with its pivot at (0,0) and a size of 400 x 200, and never gives it a position, so it stays at the world origin. It has no rotation or scale either, so its local space and world space coincide. Any child position then reads the same whichever space it is expressed in, and a check on it cannot say which space the code used.

LocalPositionAndAnchoredPositionMoveTogether shows the effect. It calls SetPosition({0, 0, 3}) and expects an anchoredPosition of (-400,-200). With the panel at the origin, the correct local position is (0,0,3). An implementation that stored the world point directly as the local position would also end with (0,0,3), and both give 0 - 400 = -400 and 0 - 200 = -200. The one SetPosition check on a child therefore cannot detect a missing conversion into the parent's space.

The reparenting test has the same gap in a more important place, because its subject is the difference between keeping world values and keeping local ones. The child's local position under other is (55,55,0), and since other is also at the origin, its world position is (55,55,0) too. After SetParent(panel, true), the test expects a position of (55,55,0) and an anchoredPosition of (-145,-45). Keeping the local position instead of the world one would produce exactly those numbers. The world corner test is better, since it moves the panel to x = 1000, but its panel has y = 0, so losing the parent's y offset would not show.

I put the offset in SetUp instead of adding a SetPosition call to each test. The panel goes to (1000,500,0), which gives every test of this fixture a parent whose two spaces differ, and the world corner test no longer needs its own move. The different offsets on x and y also make a swap of the axes visible. A translation is enough for this purpose. Rotating or scaling the panel would cover more of the matrix code, but the expected values would be harder to work out by hand, and whole numbers keep the approximate vector comparison free of rounding concerns.

With the panel there, SetLocalPosition({100, 100, 3}) must read back as (1100,600,3) in the world. SetPosition({0, 0, 3}) must give a local position of (-1000,-500,3), and from the anchor point at (400,200) that is an anchoredPosition of (-1400,-700). An implementation that skips the conversion would still report (-400,-200) and now fails. The pivot change afterwards has to keep the new value, so that check uses (-1400,-700) as well.

For reparenting, other needs an offset different from the panel's, otherwise moving between the two would again leave the local and world results indistinguishable. I place it at (2000,700,0). The child's local (55,55,0) then lies at (2055,755,0) in the world. Under the panel, the kept world point becomes a local position of (1055,255,0) and an anchoredPosition of (855,155). If the local position were kept instead, the world position would be (1055,555,0), which no longer matches. I check the local position too, because world values are cached and the test reads the world position just before the move. Checking only the world value afterwards could accept a stale one.

In the world corner test, the child's pivot lands at (1200,600), and the doubled half size of 100 gives x from 1100 to 1300 and y from 500 to 700. The clockwise order from the bottom left stays as it is, and the comment there has to follow the new arithmetic.

The remaining tests of the fixture probably need no new values, since they should read only sizes, offsets and positions in the panel's space, which a move of the root panel does not affect. A new child also starts at its anchor point inside the panel and not at a world position, because the conversion to a RectTransform turns its old local x and y into its anchoredPosition. The engine itself needs no change, since the new expectations only follow what Transform and RectTransform promise.

@@ -16,11 +16,14 @@
 
 class RectTransformTest : public Testing::EngineFixture {
 protected:
-    // A 400 x 200 panel with its pivot at the lower-left corner, so its rectangle spans (0,0)-(400,200).
+    // A 400 x 200 panel with its pivot at the lower-left corner, so its rectangle spans (0,0)-(400,200)
+    // in its own space. It lies away from the world's origin, by a different amount on each axis, so a
+    // local position never equals the world position of the same point.
     void SetUp() override {
         panel = GameObject::Create("Panel")->AddComponent<RectTransform>();
         panel->SetPivot({0, 0});
         panel->SetSizeDelta({400, 200});
+        panel->SetPosition({1000, 500, 0});
     }
     RectTransform* Child() { return GameObject::Create("Child", panel)->AddComponent<RectTransform>(); }
     RectTransform* panel = nullptr;
@@ -104,42 +107,50 @@
     child->SetLocalPosition({100, 100, 3});
     // Measured from the anchor point: 100 - 400 = -300 and 100 - 200 = -100.
     EXPECT_EQ(child->anchoredPosition(), Vector2(-300, -100));
+    // In the world the panel's corner is added: 1000 + 100 = 1100 and 500 + 100 = 600.
+    EXPECT_EQ(child->position(), Vector3(1100, 600, 3));
+    // SetPosition takes a world point. The world's origin is at (-1000,-500) in the panel's space, and
+    // from the anchor point that is -1000 - 400 = -1400 and -500 - 200 = -700.
     child->SetPosition({0, 0, 3});
-    EXPECT_EQ(child->anchoredPosition(), Vector2(-400, -200));
+    EXPECT_EQ(child->localPosition(), Vector3(-1000, -500, 3));
+    EXPECT_EQ(child->anchoredPosition(), Vector2(-1400, -700));
     // A pivot change keeps anchoredPosition, so the rectangle moves around the pivot.
     child->SetPivot({0, 0});
-    EXPECT_EQ(child->anchoredPosition(), Vector2(-400, -200));
+    EXPECT_EQ(child->anchoredPosition(), Vector2(-1400, -700));
     // With the pivot in the lower-left corner, the rectangle starts at 0 instead of -50.
     ExpectRect(child->rect(), {0, 0, 100, 100});
 }
 
 TEST_F(RectTransformTest, WorldCornersGoClockwiseFromBottomLeft) {
-    panel->SetPosition({1000, 0, 0});
     RectTransform* child = Child();
     child->SetLocalScale({2, 2, 1});
     auto corners = child->GetWorldCorners();
-    // The child's pivot is at (1000 + 200, 100), and its half size of 50 is doubled by the scale,
-    // so x runs from 1100 to 1300 and y from 0 to 200.
-    EXPECT_EQ(corners[0], Vector3(1100, 0, 0));
-    EXPECT_EQ(corners[1], Vector3(1100, 200, 0));
-    EXPECT_EQ(corners[2], Vector3(1300, 200, 0));
-    EXPECT_EQ(corners[3], Vector3(1300, 0, 0));
+    // The child's pivot is at (1000 + 200, 500 + 100), and its half size of 50 is doubled by the
+    // scale, so x runs from 1100 to 1300 and y from 500 to 700.
+    EXPECT_EQ(corners[0], Vector3(1100, 500, 0));
+    EXPECT_EQ(corners[1], Vector3(1100, 700, 0));
+    EXPECT_EQ(corners[2], Vector3(1300, 700, 0));
+    EXPECT_EQ(corners[3], Vector3(1300, 500, 0));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsAnchoredPositionUnlessWorldStays) {
     RectTransform* other = GameObject::Create("Other")->AddComponent<RectTransform>();
     other->SetPivot({0, 0});
     other->SetSizeDelta({100, 100});
+    // Away from the panel too, so keeping the local position and keeping the world one differ.
+    other->SetPosition({2000, 700, 0});
     RectTransform* child = Child();
     child->SetAnchoredPosition({5, 5});
     child->SetParent(other, false);
     EXPECT_EQ(child->anchoredPosition(), Vector2(5, 5));
     // The middle of the 100 x 100 parent is (50,50), and the kept offset of 5 gives 55.
     EXPECT_EQ(child->localPosition(), Vector3(55, 55, 0));
+    EXPECT_EQ(child->position(), Vector3(2055, 755, 0));
 
     child->SetParent(panel, true);
-    EXPECT_EQ(child->position(), Vector3(55, 55, 0));
-    // The world point (55,55) stays while the anchor point becomes the panel's middle: 55 - 200 =
-    // -145 and 55 - 100 = -45.
-    EXPECT_EQ(child->anchoredPosition(), Vector2(-145, -45));
+    EXPECT_EQ(child->position(), Vector3(2055, 755, 0));
+    // The world point stays, so in the panel's space it is 2055 - 1000 = 1055 and 755 - 500 = 255.
+    EXPECT_EQ(child->localPosition(), Vector3(1055, 255, 0));
+    // The anchor point becomes the panel's middle: 1055 - 200 = 855 and 255 - 100 = 155.
+    EXPECT_EQ(child->anchoredPosition(), Vector2(855, 155));
 }
